The ippsConvert built-ins (16s64f_Sfs, 32s64f, 32f64f, 64f32s_Sfs and 64f32f) convert one sample at a time. The two that start from doubles also test every sample for not-a-number and range, and the integer one makes a rounding call per sample. These routines serve whenever the vendor library is absent, so long buffers cost more than they should. On SSE2 builds they should process more than one sample per step. Rounding, scaling, saturation, not-a-number and infinity handling, status codes and support for any length from 1 up must stay as they are, and builds without SSE2 must keep working.

The five stream conversions all go through `Each`, which checks the pointers, checks the length, and then runs `dst[i] = f(src[i])` for one index at a time. For the three widening conversions the lambda is a cast or a multiplication, so the loop is simple but still scalar as written. For the two narrowing ones the lambda contains several early returns, and that is where most of the avoidable work sits.

`Conv64f32sSfs` is the heaviest. Per sample it tests for not-a-number, chooses between `std::trunc` and `std::nearbyint`, and then compares against both integer limits. On a plain SSE2 target there is no packed rounding instruction that keeps the result as a double, so those two functions are probably real library calls. A compiler is therefore unlikely to turn this loop into vector code by itself, and the branches in `Conv64f32f` probably stand in the way as well.

These built-ins matter because the primitives fall back to them whenever the vendor's library or export is missing, and also when the environment forces the built-ins. The published semantics are strict, so a faster path is acceptable only if it produces the same value for a sample wherever that sample falls in the buffer.

All five conversions have a double on one side, and an SSE2 register holds two doubles. Two samples is therefore the natural step. I give each conversion a small struct that holds its parameters, with `operator()` for one sample and `Pair` for two. `Each` calls `Pair` while at least two samples remain and finishes with `operator()`. The pointer and length checks stay ahead of both loops, so a null pointer or a length below 1 still returns its error before anything is read or written.

I considered passing a second lambda to `Each`, but that lambda would contain intrinsics, and every call site would then need its own conditional argument list. With a struct, the scalar rule and the paired rule sit next to each other, which is where a reader wants to compare them. Only `Pair` and the loop that calls it depend on `__SSE2__`; without it, `Each` is the same scalar loop over the whole length. Blocks of four would save some loop overhead but make every kernel longer, and pairs already remove the per-sample calls and branches.

The widening kernels are direct. Every 16-bit or 32-bit integer is exact as a double, and so is every finite single, so the packed conversions give the same values as the casts. `T16s64f` then multiplies by the same `factor` as the scalar form. A build for wider registers might have vectorised these three loops further on its own, and I accept that in exchange for a predictable result at the SSE2 baseline.

For double to integer, the packed conversion returns `INT32_MIN` for anything out of range, including large positive values, so saturation has to happen before it. Both limits are exact as doubles and are whole numbers, and rounding is monotonic, so clamping first and rounding afterwards gives the same result as rounding first and clamping afterwards. Not-a-number is masked to zero before the clamp, because `_mm_min_pd` would otherwise return the upper limit for it.

Rounding keeps its present meaning. `ippRndZero` uses the truncating conversion, and any other mode uses `_mm_cvtpd_epi32`, which follows the current rounding mode just as `nearbyint` does. Take the input 2.5, not-a-number, 3e9 with scale 0 and `ippRndNear`. Today the three scalar steps give 2, 0 and 2147483647. With the new code the first two samples form a pair and give 2 and 0, and 3e9 is the odd sample left for `operator()`, which still gives 2147483647. If 3e9 sat inside a pair, the clamp would bring it to 2147483647.0 before the conversion, with the same result.

Double to single needs different care, because finite values beyond the single range saturate to `FLT_MAX` while infinities pass through. A plain clamp would turn infinity into `FLT_MAX`. So `Pair` builds a mask of samples whose magnitude is at most `DBL_MAX`, takes the clamped value where the mask is set, and takes the untouched input elsewhere. That covers not-a-number too, since the comparison is false for it. For the pair 1e39 and minus infinity, both the present lines and the new ones give `FLT_MAX` and minus infinity.

Alignment and the end of the buffer are the other places where vector code usually goes wrong. The kernels use unaligned loads and stores, the 8-byte forms where the sample is a 32-bit type, and two element reads for the 16-bit source. Each touches exactly two source and two destination samples, so nothing beyond `len` is accessed for even or odd lengths.

Two differences lie outside the published results. The packed conversions can set floating-point exception flags that the scalar path leaves alone, and I should still check that no caller reads or unmasks those flags. Also, an infinite sample with a scale so large that `factor` becomes 0 produces not-a-number after the multiplication. The present scalar code then casts it to an integer, which is undefined, whereas `Pair` yields 0. I leave the scalar body alone there, because no sensible scale gets that far.

A test should call the built-in directly, so that a bound vendor routine cannot hide it. It should run lengths 1, 2, 3 and a longer odd one, and place each special value at both positions of a pair and in the odd last place. The values worth pinning are ties such as 2.5 and -2.5 in both modes, numbers just inside and outside the integer limits, not-a-number, both infinities, negative zero and finite doubles above `FLT_MAX`. A guard element after the destination would confirm that no store goes past the end.

@@ -13,42 +13,107 @@
 namespace qv {
 namespace {
 
+// f(v) converts one sample. With SSE2, f.Pair(src, dst) converts two, as many
+// as a register holds doubles, to the same values and touches no others.
 template <class S, class D, class F>
 IppStatus Each(const S* src, D* dst, int len, F f) {
   if (!src || !dst) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  for (int i = 0; i < len; ++i) dst[i] = f(src[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  for (; len - i >= 2; i += 2) f.Pair(src + i, dst + i);
+#endif
+  for (; i < len; ++i) dst[i] = f(src[i]);
   return ippStsNoErr;
 }
 
+struct T16s64f {
+  double factor;
+  double operator()(Ipp16s v) const { return v * factor; }
+#if defined(__SSE2__)
+  void Pair(const Ipp16s* s, Ipp64f* d) const {
+    const __m128i v = _mm_set_epi32(0, 0, s[1], s[0]);
+    _mm_storeu_pd(d, _mm_mul_pd(_mm_cvtepi32_pd(v), _mm_set1_pd(factor)));
+  }
+#endif
+};
 IppStatus Conv16s64fSfs(const Ipp16s* s, Ipp64f* d, int n, int scale) {
-  const double factor = std::ldexp(1.0, -scale);
-  return Each(s, d, n, [factor](Ipp16s v) { return v * factor; });
+  return Each(s, d, n, T16s64f{std::ldexp(1.0, -scale)});
 }
+struct T32s64f {
+  double operator()(Ipp32s v) const { return static_cast<double>(v); }
+#if defined(__SSE2__)
+  void Pair(const Ipp32s* s, Ipp64f* d) const {
+    _mm_storeu_pd(d, _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
+  }
+#endif
+};
 IppStatus Conv32s64f(const Ipp32s* s, Ipp64f* d, int n) {
-  return Each(s, d, n, [](Ipp32s v) { return static_cast<double>(v); });
+  return Each(s, d, n, T32s64f{});
 }
+struct T32f64f {
+  double operator()(Ipp32f v) const { return static_cast<double>(v); }
+#if defined(__SSE2__)
+  void Pair(const Ipp32f* s, Ipp64f* d) const {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_pd(d, _mm_cvtps_pd(_mm_castsi128_ps(v)));
+  }
+#endif
+};
 IppStatus Conv32f64f(const Ipp32f* s, Ipp64f* d, int n) {
-  return Each(s, d, n, [](Ipp32f v) { return static_cast<double>(v); });
+  return Each(s, d, n, T32f64f{});
 }
-IppStatus Conv64f32sSfs(const Ipp64f* s, Ipp32s* d, int n, IppRoundMode mode, int scale) {
-  const double factor = std::ldexp(1.0, -scale);
-  return Each(s, d, n, [factor, mode](Ipp64f v) -> Ipp32s {
+struct T64f32s {
+  double factor;
+  IppRoundMode mode;
+  Ipp32s operator()(Ipp64f v) const {
     if (std::isnan(v)) return 0;
     // nearbyint rounds ties to even in the default rounding mode.
     const double r = mode == ippRndZero ? std::trunc(v * factor) : std::nearbyint(v * factor);
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<Ipp32s>(r);
-  });
+  }
+#if defined(__SSE2__)
+  void Pair(const Ipp64f* s, Ipp32s* d) const {
+    const __m128d x = _mm_mul_pd(_mm_loadu_pd(s), _mm_set1_pd(factor));
+    // Not-a-number becomes 0. The limits are whole numbers, so clamping before
+    // the rounding equals clamping after it; the conversion itself would turn
+    // every overflow into INT32_MIN.
+    const __m128d number = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+    const __m128d r = _mm_max_pd(_mm_min_pd(number, _mm_set1_pd(2147483647.0)),
+                                 _mm_set1_pd(-2147483648.0));
+    // cvtpd rounds by the current rounding mode, as nearbyint does.
+    const __m128i out = mode == ippRndZero ? _mm_cvttpd_epi32(r) : _mm_cvtpd_epi32(r);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+  }
+#endif
+};
+IppStatus Conv64f32sSfs(const Ipp64f* s, Ipp32s* d, int n, IppRoundMode mode, int scale) {
+  return Each(s, d, n, T64f32s{std::ldexp(1.0, -scale), mode});
 }
-IppStatus Conv64f32f(const Ipp64f* s, Ipp32f* d, int n) {
-  return Each(s, d, n, [](Ipp64f v) -> Ipp32f {
+struct T64f32f {
+  Ipp32f operator()(Ipp64f v) const {
     if (std::isnan(v) || std::isinf(v)) return static_cast<Ipp32f>(v);
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<Ipp32f>(v);
-  });
+  }
+#if defined(__SSE2__)
+  void Pair(const Ipp64f* s, Ipp32f* d) const {
+    const __m128d v = _mm_loadu_pd(s);
+    const __m128d clamped =
+        _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(FLT_MAX)), _mm_set1_pd(-FLT_MAX));
+    // Only finite values saturate; infinities and not-a-number pass as they are.
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    const __m128d finite = _mm_cmple_pd(magnitude, _mm_set1_pd(DBL_MAX));
+    const __m128d r = _mm_or_pd(_mm_and_pd(finite, clamped), _mm_andnot_pd(finite, v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_castps_si128(_mm_cvtpd_ps(r)));
+  }
+#endif
+};
+IppStatus Conv64f32f(const Ipp64f* s, Ipp32f* d, int n) {
+  return Each(s, d, n, T64f32f{});
 }
 
 template <class S>
